The SOCKS negotiation tests against scripted loopback proxies stop once the connect call has returned and the handle's state is checked. No data passes through a tunnel that was granted, and a client that sends extra bytes after the proxy's last answer goes unnoticed. These tests should show that a granted tunnel carries data both ways, starting with the target's first byte, and that the proxy reads exactly what its script expects. They should also cover a proxy that hangs up inside a reply, and a handle used again after a refusal.

The loopback loop in ScriptedProxies builds a ScriptedTcpPeer from test.script, calls one of the two connect functions, and compares the returned code with test.result. It then checks qx_uf_isAlive, closes the connection and asks the peer whether its script failed. That covers the negotiation, but a SOCKS connect exists for the tunnel, and a granted case never puts a byte through it.

The step tests cover part of this with kTargetBytes, which they place behind the replies to catch a step that reads too far. They do so against replaced receive and send operations, though. Nothing in the loopback loop confirms that the handle returned by the public connect functions delivers the target's first byte over a real socket, or that it can still send.

The second gap is in how the scripts end. The socks4_rejected case, for example, finishes with a kDrain step. A drain reads until the client closes and records what came, but it compares that with nothing, so bytes sent after the last kReceive step do not count as a failure.

The socks4_rejected case shows this with values. The script receives a nine-byte request, answers with 0 and 92, and drains. If the client sent sixteen more bytes before closing, the result could still be -752, the handle could still be closed and failure() could still be empty, so the present checks would pass. With the peer's received() compared against the bytes of the kReceive steps, the peer would hold twenty-five bytes against nine expected, and the case would fail.

That comparison belongs in the loop and not in single cases, because the expected text follows from the script itself. A small function, clientBytes, joins the bytes of the kReceive steps. received() returns every byte the peer read, including what the drain took, so comparing the two strings is enough and no script has to repeat its contents.

For the tunnel data I consider writing the extra steps into each granted script by hand. That would repeat the same two steps in every such case and make the table harder to read. Instead, withTunnelData takes a script that ends in the proxy's last answer and a drain, appends kTargetBytes to that answer, and inserts a kReceive step for the client's bytes before the drain. The loop applies it only where test.result is 1, so the refused scripts run exactly as written.

The target's bytes go into the same write as the last answer on purpose. If they went in a separate step, they might arrive only after the client had finished reading the reply, and reading too far could go unseen. For a ten-byte SOCKS5 reply, the send step becomes 27 bytes, because kTargetBytes is 17 bytes long. A client that took one byte too many would then find "TTP/1.1 200 OK" first, wait for a seventeenth byte that never comes, and fail the comparison. TCP may still split the write, so this makes the check sharper without guaranteeing how the bytes arrive.

The reading side has to accept pieces of any size, because one receive may return fewer bytes than asked for. expectTunnelCarriesData therefore loops on the handle's fnRecv until it has the length of kTargetBytes or a receive gives zero or a negative code, and then compares what arrived. It uses fnRecv and fnSend instead of the plain functions, because those members are what the layer above goes through. The sixteen client bytes go out in one send, and I expect the whole count back, which is reasonable for so few bytes on a fresh loopback connection.

The new cases also need a proxy that hangs up, as opposed to one that only stays silent. The socket layer reports an end of stream as -725, and the SOCKS steps are documented to return a receive code, so the connect should return -725 and not the time-out code -747. I place one hang-up inside the login reply, one inside the bound address, and one inside the SOCKS4 reply. Each uses kClose after a shortened kSend, so the peer ends the connection in order.

The SOCKS4 hang-up deserves a closer look, because the mapping of connect failures turns other codes into -742 for SOCKS4. That mapping applies to a connection to the proxy that could not be made, not to a negotiation that failed later. The socks4_rejected case supports this: it expects -752 from the whole connect, a code the mapping would have turned into -742. For the same reason -725 should come through unchanged.

I also add a proxy that accepts no method while a user and password are set. Its result is -749, but the more interesting check is what the peer received: with the new comparison it may hold only the greeting, so credentials sent after the refusal would show. I leave a reset connection out, since it can discard reply bytes already on the way and adds timing that these cases do not need.

A handle belongs to a connection object that probably connects again after a failure, so the separate test plays two scripts on one peer. The first refuses the method, the second grants the request, and both connects use one handle with no qx_uf_closeConnection between them. The drain of the first script ends only when the client closes, so the second script can start only if the failed connect closed its own connection. Checking connections() for 2 confirms that both scripts were used.

Both loopback tests now need the same choice between the SOCKS4 and SOCKS5 functions and the same port, so I move the choice out of the loop into connectThrough. It reads the type from the proxy info, which the loop already builds from test.type, and it keeps port 8080, which the scripts expect as 0x1F, 0x90. The arguments that reach the connect functions stay as they are.

The opening comment of the file describes what the scripted negotiations cover, so it has to mention the hang-up and the data through the tunnel. The existing expectations on the result, the open state and the peer's failure text all remain. Every new expectation rests on the documented behaviour of the connect functions, the handle's operations and the scripted peer. Time stays short as well, because a closed connection ends a receive at once, so none of the new cases has to wait for a time-out.

@@ -2,7 +2,8 @@
 // connect codes, replies read to their exact length in pieces of any size
 // (fed through the socket handle's receive operation), and whole
 // negotiations with scripted proxies on loopback: the method chosen by the
-// proxy, the request bytes on the wire, refusals, a silent proxy, and a
+// proxy, the request bytes on the wire, refusals, a silent proxy, one that
+// hangs up inside a reply, data both ways through an open tunnel, and a
 // SOCKS5 host too long for its length byte refused before any connection.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,8 @@
 // Stands for the first data of the tunnelled connection, placed right behind the proxy's replies.
 // A step that asked for more than its reply would swallow part of it.
 const std::string kTargetBytes = "HTTP/1.1 200 OK\r\n";
+// What the client sends through an open tunnel in the negotiations on loopback.
+const std::string kClientBytes = "GET / HTTP/1.1\r\n";
 
 // The SOCKS4 cases use this too, although it sets the SOCKS5 type: negotiate() picks the step
 // function by its own flag.
@@ -297,6 +300,46 @@
   std::vector<PeerStep> steps;
   for (char c : reply) steps.push_back({PeerStep::kSend, std::string(1, c)});
   return steps;
+}
+
+// Adds the data of an open tunnel to a script that ends in the proxy's last answer and a drain:
+// the target's first bytes in the same write as that answer, then the client's own bytes.
+std::vector<PeerStep> withTunnelData(std::vector<PeerStep> script) {
+  script[script.size() - 2].bytes += kTargetBytes;
+  script.insert(script.end() - 1, PeerStep{PeerStep::kReceive, kClientBytes});
+  return script;
+}
+
+// All that the client has to send in `script`. A drain accepts any bytes, so only a comparison
+// with this shows what was sent beyond the script.
+std::string clientBytes(const std::vector<PeerStep>& script) {
+  std::string out;
+  for (const PeerStep& step : script) {
+    if (step.kind == PeerStep::kReceive) out += step.bytes;
+  }
+  return out;
+}
+
+// Connects to `host` through the proxy of `info`. Port 8080 is what the scripts expect as 0x1F,
+// 0x90 in each request.
+int32_t connectThrough(QX_UF_SOCKET_HANDLE* handle, const std::string& host, const QX_UF_PROXY_INFO& info) {
+  const QX_UF_HOST_INFO target = qxuf_test::hostInfo(host, 8080);
+  return info.u32Type == QX_UF_PROXY_SOCKS4 ? qx_uf_connectSocks4ProxyEx(handle, &target, &info, nullptr)
+                                            : qx_uf_connectSocks5ProxyEx(handle, &target, &info, nullptr);
+}
+
+// The client's side of withTunnelData, through the operations the handle has after the connect.
+void expectTunnelCarriesData(QX_UF_SOCKET_HANDLE* handle) {
+  std::string got(kTargetBytes.size(), '\0');
+  size_t have = 0;
+  while (have < got.size()) {
+    const int32_t n = handle->fnRecv(handle, &got[have], uint32_t(got.size() - have));
+    if (n <= 0) break;
+    have += size_t(n);
+  }
+  EXPECT_EQ(got.substr(0, have), kTargetBytes) << "the tunnel must start with the target's first byte";
+  EXPECT_EQ(handle->fnSend(handle, kClientBytes.data(), uint32_t(kClientBytes.size())),
+            int32_t(kClientBytes.size()));
 }
 
 TEST(SocksNegotiations, ScriptedProxies) {
@@ -346,28 +389,69 @@
        {{PeerStep::kReceive, bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0})}, {PeerStep::kSend, bytes({0, 92})},
         {PeerStep::kDrain, ""}},
        -752},
+      // The user and password stay unsent when the proxy accepts no method.
+      {"no_acceptable_method", QX_UF_PROXY_SOCKS5, "target.example", "bob", "secret",
+       {{PeerStep::kReceive, kGreeting}, {PeerStep::kSend, bytes({5, 0xFF})}, {PeerStep::kDrain, ""}},
+       -749},
+      // A proxy that hangs up inside a reply gives the code of a closed connection, not a time-out.
+      {"closed_in_login_reply", QX_UF_PROXY_SOCKS5, "target.example", "bob", "pw",
+       {{PeerStep::kReceive, kGreeting}, {PeerStep::kSend, bytes({5, 2})},
+        {PeerStep::kReceive, bytes({1, 3}) + "bob" + bytes({2}) + "pw"}, {PeerStep::kSend, bytes({1})},
+        {PeerStep::kClose, ""}},
+       -725},
+      {"closed_in_bound_address", QX_UF_PROXY_SOCKS5, "target.example", "", "",
+       {{PeerStep::kReceive, kGreeting}, {PeerStep::kSend, bytes({5, 0})}, {PeerStep::kReceive, kRequest},
+        {PeerStep::kSend, bytes({5, 0, 0, 1, 127})}, {PeerStep::kClose, ""}},
+       -725},
+      {"socks4_closed_in_reply", QX_UF_PROXY_SOCKS4, "127.0.0.1", "", "",
+       {{PeerStep::kReceive, bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0})}, {PeerStep::kSend, bytes({0, 90, 0})},
+        {PeerStep::kClose, ""}},
+       -725},
   };
   for (const Negotiation& test : cases) {
     SCOPED_TRACE(test.name);
-    qxuf_test::ScriptedTcpPeer proxy("127.0.0.1", test.script);
+    const std::vector<PeerStep> script = test.result == 1 ? withTunnelData(test.script) : test.script;
+    qxuf_test::ScriptedTcpPeer proxy("127.0.0.1", script);
     ASSERT_TRUE(proxy.ok());
     // The port is known only once the peer exists, so the proxy info is built inside the loop.
     const QX_UF_PROXY_INFO info =
         qxuf_test::proxyWithUser(test.type, "127.0.0.1", proxy.port(), test.user, test.password);
-    // Port 8080 is what the scripts expect as 0x1F, 0x90 in each request.
-    const QX_UF_HOST_INFO target = qxuf_test::hostInfo(test.host, 8080);
     OwnedSocket socket(5, 1, QX_UF_SOCKET_FAMILY_IPV4);
-    const int32_t result = test.type == QX_UF_PROXY_SOCKS4
-                               ? qx_uf_connectSocks4ProxyEx(socket.get(), &target, &info, nullptr)
-                               : qx_uf_connectSocks5ProxyEx(socket.get(), &target, &info, nullptr);
+    const int32_t result = connectThrough(socket.get(), test.host, info);
     EXPECT_EQ(result, test.result);
     EXPECT_EQ(qx_uf_isAlive(socket.get()), result == 1) << "a failed negotiation closes the connection";
+    if (result == 1) expectTunnelCarriesData(socket.get());
     // Also called after a failed negotiation, where the check above expects the connection to be
     // down already.
     qx_uf_closeConnection(socket.get());
     ASSERT_TRUE(proxy.finished());
     EXPECT_EQ(proxy.failure(), "");
-  }
+    EXPECT_EQ(proxy.received(), clientBytes(script)) << "sent beyond the script";
+  }
+}
+
+// A refusal leaves the handle fit for the next connect.
+TEST(SocksNegotiations, TunnelOpensOnTheHandleOfARefusal) {
+  // One script for each connection. The drain of the refused one ends only once the client has
+  // closed it, and the second connection is served after that.
+  const std::vector<std::vector<PeerStep>> scripts = {
+      {{PeerStep::kReceive, kGreeting}, {PeerStep::kSend, bytes({5, 0xFF})}, {PeerStep::kDrain, ""}},
+      withTunnelData({{PeerStep::kReceive, kGreeting}, {PeerStep::kSend, bytes({5, 0})},
+                      {PeerStep::kReceive, kRequest}, {PeerStep::kSend, bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80})},
+                      {PeerStep::kDrain, ""}})};
+  qxuf_test::ScriptedTcpPeer proxy("127.0.0.1", scripts);
+  ASSERT_TRUE(proxy.ok());
+  const QX_UF_PROXY_INFO info = qxuf_test::proxyWithUser(QX_UF_PROXY_SOCKS5, "127.0.0.1", proxy.port(), "", "");
+  OwnedSocket socket(5, 5, QX_UF_SOCKET_FAMILY_IPV4);
+  // No close between the two connects: the failed one has to do that itself.
+  EXPECT_EQ(connectThrough(socket.get(), "target.example", info), -749);
+  ASSERT_EQ(connectThrough(socket.get(), "target.example", info), 1);
+  expectTunnelCarriesData(socket.get());
+  qx_uf_closeConnection(socket.get());
+  ASSERT_TRUE(proxy.finished());
+  EXPECT_EQ(proxy.failure(), "");
+  EXPECT_EQ(proxy.received(), clientBytes(scripts[0]) + clientBytes(scripts[1]));
+  EXPECT_EQ(proxy.connections(), 2);
 }
 
 // One length byte carries at most 255: a longer host is refused before any
